ApplyXmlStylesheet labels every transformed page text/html and takes the charset from the main stylesheet alone. A stylesheet that outputs plain text or declares a media type such as image/svg+xml is therefore shown as HTML, and one that imports its output settings can get a charset that its bytes are not in. The content type should follow the declared media type without its parameters, or be text/plain for the text method, counting declarations in imported stylesheets. The charset should be the one the bytes are written in, including when the declared encoding is unsupported. Other pages stay text/html.

The label of a styled page is built in one expression at the end of ApplyXmlStylesheet. It is the fixed text "text/html; charset=" followed by o.sheet->encoding, or by utf-8 when that field is null. Neither the media-type attribute nor the output method of xsl:output is consulted, although libxslt parses both into the stylesheet structure.

The fixed type matters because the result need not be HTML. With the text method, libxslt writes bare text, and a browser that is told it is HTML collapses the line breaks and treats any less-than sign as markup. A stylesheet that draws an SVG picture can say so through media-type, but today that declaration has no effect on content_type.

The charset has a subtler fault. o.sheet is the stylesheet the page names, and its encoding field holds only what that stylesheet declares itself. xsltSaveResultToString, which produces the bytes, looks for the encoding through the whole import tree. When the xsl:output element sits in an imported stylesheet, the bytes are written in the imported encoding while the label falls back to utf-8.

Take a main stylesheet with no xsl:output that imports one declaring method="text" and encoding="ISO-8859-1". An é in the result is saved as the single byte 0xE9. The present code gives "text/html; charset=utf-8", under which that byte is not valid. With the declarations read through the imports, the label becomes "text/plain; charset=ISO-8859-1", which agrees with both the format and the bytes.

For the lookup I want the rule libxslt itself applies when it saves, not a second one of my own. libxslt/imports.h offers XSLT_GET_IMPORT_PTR, which walks the stylesheets in order of import precedence and stops at the first one where the field is set. Using it for mediaType, method and encoding means the label and the serializer cannot disagree about which declaration wins. Reading the fields of o.sheet and then looping over its direct imports would miss deeper levels, so I prefer the macro.

An explicit media type should win over the method, because it is the more specific statement. It cannot be copied blindly, though, since an author may write media-type="image/svg+xml; charset=utf-8", and appending our own charset would then give two. I keep only the part before the semicolon, trim the whitespace around it, and let the charset come from the encoding alone. That example gives "text/html; charset=utf-8" today and "image/svg+xml; charset=utf-8" afterwards if no encoding is declared.

A value that is not of the form type/subtype, such as "svg", "text/" or "a/b/c", is no use to a browser. I treat it as if it were absent, so the method decides. Refusing the whole page over a bad attribute would be worse, because the transform itself has succeeded and the caller would fall back to showing the raw XML. The check is for exactly one slash with something on each side and only the characters that media type names may contain, so a space inside the name also rejects it.

Without a usable media type, only the text method changes the answer, to text/plain. I considered giving the xml method an XML type as well, but stylesheets commonly use that method to write XHTML pages, and those display as HTML today. Switching them to an XML type would change how existing pages are parsed without their author asking for it. A stylesheet that does want an XML type can name it in media-type, and the xml and html methods, like no method at all, otherwise keep text/html.

The remaining case is an encoding name that libxml2 has no converter for. As I know libxslt, xsltSaveResultToString then saves without a converter, which leaves the bytes in libxml2's internal UTF-8, yet the present label repeats the declared name. I can ask the same question through xmlFindCharEncodingHandler: if it returns null, the charset is utf-8; otherwise the declared name stands and the handler is released with xmlCharEncCloseFunc. Releasing it matters because a handler backed by iconv may own converter state. The set of supported names depends on how libxml2 is built, so a fixed list here would be wrong on some platforms.

The signature and StyledPage stay as they are. Both the desktop web view and the browser in the platform directory call this function, and they probably pass content_type on to whatever displays the bytes, so it still has to be checked that nothing there compares it with a text/html prefix. For an html stylesheet that declares a supported encoding itself and no media type, the string is the same as before, spelling of the charset included. The transform, the saving of the bytes and the cases that return null need no change for this.

Tests should compare the full content_type string, since the faults are in how its two halves are chosen. Useful cases are the text method, an SVG media type carrying its own charset parameter, a malformed media type with and without the text method, and a stylesheet with no xsl:output that still gives "text/html; charset=utf-8". The import case should check the byte 0xE9 together with the label, because only the pair shows that they agree. An invented encoding name should give utf-8 alongside the UTF-8 bytes, which also pins down my understanding of how libxslt saves in that case.

@@ -1,6 +1,8 @@
 #include "platform/xml_stylesheet.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
@@ -15,11 +17,31 @@
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+constexpr char kSpaces[] = " \t\r\n";
+// What the name of a media type is made of, with the slash between its two halves.
+constexpr char kMediaTypeChars[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$&^_.+-/";
+
 bool StartsWithXmlDeclaration(const std::string& bytes) {
   // An optional three-byte prefix is skipped. compare gives nonzero for input shorter than what it
   // is compared with.
   size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   return bytes.compare(start, 5, "<?xml") == 0;
+}
+
+// The type/subtype that a media-type attribute names, without the parameters that may follow it. Empty
+// when the value has no such form.
+std::string BareMediaType(const std::string& declared) {
+  std::string type = declared.substr(0, declared.find(';'));
+  const size_t first = type.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return "";
+  type = type.substr(first, type.find_last_not_of(kSpaces) - first + 1);
+  if (type.find_first_not_of(kMediaTypeChars) != std::string::npos) return "";
+  // Exactly one slash, with something on each side of it.
+  const size_t slash = type.find('/');
+  if (slash == std::string::npos || slash != type.rfind('/')) return "";
+  if (slash == 0 || slash + 1 == type.size()) return "";
+  return type;
 }
 
 // A stylesheet may read nothing but files and write nothing at all.
@@ -54,6 +76,35 @@
     if (doc) xmlFreeDoc(doc);
   }
 };
+
+// The media type of what the stylesheet makes. The declarations of xsl:output are looked up through the
+// imported stylesheets, in the order libxslt uses when it saves the result.
+std::string ResultMediaType(xsltStylesheetPtr sheet) {
+  const xmlChar* media_type = nullptr;
+  const xmlChar* method = nullptr;
+  XSLT_GET_IMPORT_PTR(media_type, sheet, mediaType);
+  XSLT_GET_IMPORT_PTR(method, sheet, method);
+  if (media_type) {
+    std::string declared = BareMediaType(reinterpret_cast<const char*>(media_type));
+    if (!declared.empty()) return declared;
+  }
+  if (xmlStrEqual(method, BAD_CAST "text")) return "text/plain";
+  // The xml method stays HTML too: it is the usual way to write XHTML pages.
+  return "text/html";
+}
+
+// The charset the saved bytes are in. libxslt writes UTF-8 when no encoding is declared, and also when
+// libxml2 has no converter for the declared one.
+std::string ResultCharset(xsltStylesheetPtr sheet) {
+  const xmlChar* encoding = nullptr;
+  XSLT_GET_IMPORT_PTR(encoding, sheet, encoding);
+  if (!encoding) return "utf-8";
+  const char* declared = reinterpret_cast<const char*>(encoding);
+  xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(declared);
+  if (!handler) return "utf-8";
+  xmlCharEncCloseFunc(handler);
+  return declared;
+}
 
 }  // namespace
 
@@ -94,9 +145,7 @@
     page->bytes.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(size));
     xmlFree(out);
   }
-  const xmlChar* encoding = o.sheet->encoding;
-  page->content_type =
-      std::string("text/html; charset=") + (encoding ? reinterpret_cast<const char*>(encoding) : "utf-8");
+  page->content_type = ResultMediaType(o.sheet) + "; charset=" + ResultCharset(o.sheet);
   return page;
 }
 
